The staging ring judges free space only from the oldest slice still in use. One small slice that is held for a long time therefore blocks everything freed after it. The next upload can move the ring to a buffer of at least twice the capacity, although most of the current buffer is free. That wastes host-visible memory.

An upload that does not fit at the head should use space already given back among the slices still in use, if there is a long enough stretch. The ring should grow only when there is none. Uploads that fit at the head today must keep their placement.

The ring counts upwards without wrapping the counter: a range has a begin in that running count, and its place in the buffer is the count modulo `s.capacity`. `fits` tries exactly one place, the head, moved to the start of the next lap if the range would run over the end of the buffer. It then accepts the place only if `begin + size - tail` is at most the capacity, where `tail` is the begin of the oldest range in `s.inUse`.

That test is safe, but it treats everything between the tail and the head as occupied. The comment above it says that slices are freed roughly in the order they were taken, and while that holds, the approximation costs little. When one slice outlives its successors, the ranges freed behind it stay unusable until it goes too, and `allocate` takes the growth branch instead.

An example shows the cost. Take a 1 MiB buffer with slice A of 4096 bytes at 0, still leased, and slice B of 524288 bytes at 4096, already released, so the head is 528384. A third request of 524288 bytes would end at 1052672, past the capacity of 1048576, so `begin` moves to 1048576. The end is then 1572864, more than one capacity beyond the tail at 0, and the ring grows to 2 MiB. Yet only 4096 bytes of the old buffer are in use.

The information needed to do better is already there. `s.inUse` stores the end of each range beside its begin, and the map is ordered, so the free stretches are simply the differences between one entry's end and the next entry's begin. After the last entry, the free stretch runs up to the oldest begin plus one capacity, because that is where the oldest range comes round again. I can walk those stretches and take the first one that is long enough.

I keep the head as the first choice and search only when `fits` refuses. Requests that succeed at the head today then get the same offset as before, and the common case pays nothing for the search. The search is linear in the number of leased ranges and runs under the mutex, which seems a fair price when the alternative is making a new buffer. I also considered choosing the tightest gap, but that always walks the whole map, and nothing here suggests that fragmentation is bad enough to need it.

A separate free list would be another way, but it would be a second record of the same facts and would have to be kept in step whenever a lease ends. A range placed in a gap fits the existing map without any new state. Its begin lies strictly between two existing keys, or after the last one, so it cannot collide with a live entry. Since all leased ranges stay within one capacity of the oldest begin, two different counts in that window never mean the same byte.

The end of the buffer needs the same care in a gap as at the head. A gap can straddle a lap boundary, and a slice must be contiguous, so the candidate has to move to the next lap start before its end is compared with the gap's end. I put that step into `skipLapEnd` and use it in both places, so that the two cannot drift apart. An empty map gives `findGap` nothing to walk, so the very first call, with capacity 0, still reaches growth and never takes a remainder by zero. A request larger than the capacity cannot pass the gap comparison either.

The bookkeeping after placement has to change as well. Today `s.head` becomes `begin + size` and that same value is stored as the range's end. For a range in a gap, that would pull the head back below ranges that are still leased, and a later request at the head could overwrite them. The head must become the larger of its old value and the new end, while the map stores the new end itself. After growth the head is 0, so both values still come out as `size`.

With the new lines, the third request in the example finds the stretch from 4096 to 1048576 behind A. It gets offset 4096 and ends at 528384, so the head stays where it is and the buffer is kept. For an interior gap, take A as 256 bytes at 0, B as 524288 bytes at 256 and C as 262144 bytes at 524544, with B released. A request of 393216 bytes now lands at 256, while the head remains at 786688. A request of 524544 bytes is 256 bytes too long for that gap and has no room after C, so it still moves the ring to 2 MiB.

Tests should pin down both of those placements by checking that `slice.offset` is as computed and `slice.buffer` is unchanged, and that the oversized request does get a different buffer. One more allocation after the interior reuse should start at 786688, which proves that the head did not move back into C. A gap that crosses the lap boundary deserves a case too. Blit uploads ask for row bytes times texture height, so mixed sizes like these are probably ordinary, and callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Hands out 256-byte-aligned ranges of one mapped buffer. A head counter runs on across laps, and
- * a map holds the ranges still leased. When a range will not fit, allocate swaps in a larger
- * buffer under a new generation. A lease frees its range on destruction only if the generation has
- * not changed since it was taken.
+ * a map holds the ranges still leased. A range that will not fit at the head goes into a gap that
+ * freed ranges have left among the leased ones, if one is long enough; failing that, allocate
+ * swaps in a larger buffer under a new generation. A lease frees its range on destruction only if
+ * the generation has not changed since it was taken.
  */
 #include "platform/gpu/staging_ring.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "platform/gpu/buffer.hpp"
 #include "platform/gpu/device.hpp"
@@ -24,6 +26,33 @@
 {
     // Rounds up to a multiple: alignUp(300, 256) = 555 / 256 * 256 = 512, and zero stays zero.
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Moves begin to the start of the next lap when size bytes there would run over the end of the
+// buffer: with capacity 1 MiB and size 512 KiB, 600 KiB becomes 1 MiB and 300 KiB stays.
+uint64_t skipLapEnd(uint64_t begin, uint64_t size, uint64_t capacity)
+{
+    const uint64_t position = begin % capacity;
+    return position + size > capacity ? begin + (capacity - position) : begin;
+}
+
+// Finds size free bytes among the leased ranges, where later slices were freed before an older
+// one. Takes the first gap that is long enough, counting from the oldest range, and leaves begin
+// alone when there is none.
+bool findGap(const std::map<uint64_t, uint64_t>& inUse, uint64_t capacity, uint64_t size, uint64_t& begin)
+{
+    for (auto it = inUse.begin(); it != inUse.end(); ++it) {
+        const auto next = std::next(it);
+        // The gap after the newest range lasts until the oldest one comes round again, a lap
+        // after its begin.
+        const uint64_t gapEnd = next == inUse.end() ? inUse.begin()->first + capacity : next->first;
+        const uint64_t candidate = skipLapEnd(it->second, size, capacity);
+        if (candidate + size <= gapEnd) {
+            begin = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,21 +88,20 @@
     size = alignUp(size, kAlignment);
     State& s = *state_;
     std::lock_guard lock(s.mutex);
-    // Slices are freed roughly in the order they were taken; the oldest one
-    // still in use bounds the free space.
+    // Slices are freed roughly in the order they were taken, so the head is
+    // tried first; the oldest slice still in use bounds the free space there.
+    // Space freed out of order is left to findGap.
     auto fits = [&](uint64_t& begin) {
         if (!s.buffer || size > s.capacity) return false;
         // With nothing leased, the head jumps to the start of the next lap: capacity 1 MiB and
         // head 300 KiB give head 1 MiB, position 0.
         if (s.inUse.empty()) s.head = alignUp(s.head, s.capacity);
         const uint64_t tail = s.inUse.empty() ? s.head : s.inUse.begin()->first;
-        begin = s.head;
-        const uint64_t position = begin % s.capacity;
-        if (position + size > s.capacity) begin += s.capacity - position;  // wrap to the start
+        begin = skipLapEnd(s.head, size, s.capacity);
         return begin + size - tail <= s.capacity;
     };
     uint64_t begin = 0;
-    if (!fits(begin)) {
+    if (!fits(begin) && !findGap(s.inUse, s.capacity, size, begin)) {
         // The first call finds capacity 0, so a 3 MiB request gets bit_ceil = 4 MiB, while a 4 KiB
         // one gets the 1 MiB floor.
         const uint64_t capacity = std::max({kInitialCapacity, s.capacity * 2, std::bit_ceil(size)});
@@ -87,8 +115,10 @@
         s.inUse.clear();  // the old buffer's leases keep it alive
         begin = 0;
     }
-    s.head = begin + size;
-    s.inUse.emplace(begin, s.head);
+    // A range in a gap may end behind the head, which must not move back over leased ranges.
+    const uint64_t end = begin + size;
+    s.head = std::max(s.head, end);
+    s.inUse.emplace(begin, end);
     Slice slice;
     slice.buffer = s.buffer;
     slice.offset = begin % s.capacity;
